Utf8Prefix only cuts sensibly when its text is well-formed. If stray continuation bytes sit at the limit, it backs over the whole run and also drops the complete character before it, sometimes returning nothing. ValidUtf8 and ForEachCharacter already cope with ill-formed text, so cutting should too. For ill-formed text, Utf8Prefix should return the longest prefix within the limit that splits neither a character nor a stretch that ValidUtf8 replaces with one U+FFFD. Validating the prefix then gives the beginning of the validated text. Results for well-formed text must stay the same.

Utf8Prefix returns a text that fits as it is. Otherwise it starts at `maxBytes` and steps back while the byte at `end` is a continuation byte, then cuts there. For well-formed text this is right, because the byte where the loop stops is the lead byte of the character that crosses the limit. The loop never checks that, though. It assumes that any continuation byte at the limit belongs to the nearest earlier byte that is not one.

Stray continuation bytes break the assumption. Take "ab" followed by five 0x80 bytes, with a limit of 6. The loop steps back from index 6 to index 1, where it finds 'b', and the result is just "a": four stray bytes are lost, and so is a 'b' that was complete. With "中" followed by two 0x80 bytes and a limit of 4, the loop passes both strays and the two continuation bytes of "中", stops at index 0 and returns an empty text, although the whole character fits. The loss grows with the run, since nothing bounds the loop except the start of the text.

The neighbouring functions already define what ill-formed text should look like. ValidUtf8 turns each stretch that ReadUtf8Sequence rejects, `validPrefix` bytes long, into one U+FFFD, and ForEachCharacter advances by the same length. The natural rule for Utf8Prefix is to cut only at those same boundaries. Then ValidUtf8 of the prefix is always the beginning of ValidUtf8 of the whole text, which makes cutting and validating fit together whichever comes first.

To keep the three functions in agreement, I want one definition of a step through the text. A file-local `Stretch` holds the bytes, the code point and whether the bytes are well-formed, and `FirstStretch` fills it from ReadUtf8Sequence. ValidUtf8 and ForEachCharacter both make that reader call and choose between `length` and `validPrefix` themselves today. If Utf8Prefix got a third copy of that choice, the boundaries could drift apart later. Moving the two existing loops onto the helper leaves their output alone: accepted bytes are still copied, a rejected stretch still yields one U+FFFD, and ForEachCharacter still hands over the stretch's own bytes.

The simplest way to cut would be to walk from the start of the text until the next stretch would pass the limit. That is correct, but it reads the whole prefix to answer a question about its last few bytes. A local look is enough. ReadUtf8Sequence accepts only bytes from 0x80 to 0xBF after the lead, so every byte outside that range starts a stretch. A sequence has at most four bytes, so one that reaches the byte at index `maxBytes` must start at most three bytes before it. I can therefore keep the backward search and stop it at `earliest`, using `std::min` so that a limit below three does not wrap around.

Once the search stops, `FirstStretch` decides. If the stretch at `start` runs past the limit, the cut goes to `start`, as today. If it ends by the limit, the bytes between its end and the limit are continuation bytes that nothing claims, each of them a stretch alone, so cutting at `maxBytes` splits nothing. The search may also stop on a continuation byte at `earliest`. That byte may sit inside an earlier character, but with three continuation bytes before the limit no sequence can reach past it. Read from there, the stretch is one byte long, and the cut again lands on the limit.

With the new lines, "ab" and five 0x80 bytes at limit 6 stop at index 3, where the one-byte stretch ends at 4, so all 6 bytes are returned. "中" and two strays at limit 4 stop at index 1 and return "中" with one stray. A truncated sequence still stays in one piece: for 'a', 0xE4, 0xB8, 'b' at limit 2, the search stops at index 1, the rejected stretch of two bytes would end at 3, and the result is "a", the same as now.

Well-formed text keeps its results. If the byte at the limit is not a continuation byte, `start` is the limit itself and the cut is there. If it is one, its lead byte lies within three bytes and its sequence crosses the limit, so the cut goes before it: "中文" with a limit of 5 still gives "中". The code that builds file names cuts an id to 64 bytes and a base name to the room left, and neither changes for well-formed input. Utf8Prefix still does not repair anything. A short ill-formed text already comes back whole with its bad bytes, so a caller that needs valid output has to run ValidUtf8 in any case.

Tests should pin both stray-byte inputs above, the truncated sequence at limits 2 and 3, and limits 0 to 2 on a text made only of continuation bytes, where the result should have exactly the limit's length. A stronger check is the general property: for a handful of mixed texts and every limit up to their size, ValidUtf8 of the prefix should be a beginning of ValidUtf8 of the text. The existing "中文" cases guard the well-formed side.

@@ -3,26 +3,49 @@
  * accepts and puts one U+FFFD for each stretch it rejects. ForEachCharacter walks text by code
  * point. ForTerminal runs the text through ValidUtf8, then walks it, swapping control and
  * bidirectional characters for U+FFFD. AppendUtf8 is the encoder both replacement paths use, and
- * Utf8Prefix cuts a text without splitting a character.
+ * Utf8Prefix cuts a text without splitting a character or, in ill-formed text, a stretch that
+ * ValidUtf8 replaces as one. FirstStretch gives all of them the same boundaries.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
+
 #include "platform/utf8_sequence.h"
+
+namespace {
+
+// The most bytes a well-formed sequence has.
+constexpr size_t kLongestSequence = 4;
+
+// The bytes that are read as one character: a well-formed sequence, or a stretch that
+// ReadUtf8Sequence rejects.
+struct Stretch {
+    std::string_view bytes;  // never empty
+    char32_t codePoint;      // U+FFFD when ill-formed
+    bool wellFormed;
+};
+
+// The stretch at the start of a text that is not empty.
+Stretch FirstStretch(std::string_view text) {
+    const Utf8Sequence sequence =
+        ReadUtf8Sequence(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (sequence.length > 0) return {text.substr(0, sequence.length), sequence.codePoint, true};
+    return {text.substr(0, sequence.validPrefix), kReplacementCharacter, false};
+}
+
+}  // namespace
 
 std::string ValidUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
     while (!text.empty()) {
-        const Utf8Sequence sequence =
-            ReadUtf8Sequence(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        if (sequence.length > 0) {
-            valid.append(text.substr(0, sequence.length));
-            text.remove_prefix(sequence.length);
-        } else {
+        const Stretch stretch = FirstStretch(text);
+        // A rejected stretch becomes a single U+FFFD, however many bytes it has.
+        if (stretch.wellFormed)
+            valid.append(stretch.bytes);
+        else
             AppendUtf8(valid, kReplacementCharacter);
-            // The rejected stretch, as long as the reader's validPrefix, becomes a single U+FFFD.
-            text.remove_prefix(sequence.validPrefix);
-        }
+        text.remove_prefix(stretch.bytes.size());
     }
     return valid;
 }
@@ -51,9 +74,14 @@
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
     // A text that fits is returned whole.
     if (text.size() <= maxBytes) return text;
-    size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // Only a sequence that starts in the last three bytes before the limit can reach past it.
+    const size_t earliest = maxBytes - std::min(maxBytes, kLongestSequence - 1);
+    size_t start = maxBytes;
+    while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // If the stretch found there ends by the limit, the continuation byte at the limit is a stray
+    // one, and the cut before it splits nothing.
+    const bool crossesLimit = start + FirstStretch(text.substr(start)).bytes.size() > maxBytes;
+    return text.substr(0, crossesLimit ? start : maxBytes);
 }
 
 bool IsTerminalControl(char32_t codePoint) {
@@ -63,13 +91,10 @@
 
 void ForEachCharacter(std::string_view validText, const std::function<void(char32_t, std::string_view)>& each) {
     while (!validText.empty()) {
-        const Utf8Sequence sequence =
-            ReadUtf8Sequence(reinterpret_cast<const unsigned char*>(validText.data()), validText.size());
-        // On an ill-formed sequence the walk still advances, by the valid prefix, and reports
-        // U+FFFD.
-        const size_t length = sequence.length > 0 ? sequence.length : sequence.validPrefix;
-        each(sequence.length > 0 ? sequence.codePoint : kReplacementCharacter, validText.substr(0, length));
-        validText.remove_prefix(length);
+        // An ill-formed stretch is reported as U+FFFD with its own bytes, and the walk goes on.
+        const Stretch stretch = FirstStretch(validText);
+        each(stretch.codePoint, stretch.bytes);
+        validText.remove_prefix(stretch.bytes.size());
     }
 }
 
